In the benchmark report, a pair's target is given twice: once as the limit that the verdict uses, and once as the text for the Target column. The two can drift apart, and a limit passed without the text leaves that cell blank beside a verdict. A pair's limit should be stated once, so that text and verdict always agree. The printed table must stay the same.

Table::pair() takes a numeric `limit` and, after it, a separate `target` string that defaults to empty. Its comment says that the target on the median of ratios applies when `limit` is above 0, so the number alone already says whether a target exists and what it is. The string repeats that fact in words, and nothing in the signature ties the two together. A caller can pass a limit and forget the text, or pass a text that names another number.

The callers pay for this. operationRows() builds "≤ " plus `fixed(kOperationTarget, 2)` and hands it over beside `kOperationTarget` in two calls. historyRows() needs a `targeted` flag only so that it can choose both the limit and its text by the same condition. Both functions format the text in the same way, with the same sign and two decimals, so the rule belongs in pair(), which already receives the number. I drop the parameter and make `target` a local of the same name inside pair(), so whatever the rest of the body does with that name needs no change. A small formatting helper called by each caller would remove the repeated concatenation, but it would still leave two arguments that have to match, and that is the actual weakness.

For the plain operations the limit is `kOperationTarget`. Today the caller passes "≤ " followed by `fixed(kOperationTarget, 2)`, and afterwards pair() evaluates the same expression on the same value, so the cell is identical. For the history of 100,000 elements the same holds with `kHistoryTimeTarget`. For 1,000 elements the limit is 0.0 and the text is empty both before and after. The difference shows only in a call that nobody makes in these places: a limit of 0.75 with no text gives an empty target string today, and "≤ 0.75" under the new rule.

The condition has to be strictly `limit > 0`, since 0.0 is the default and means that there is no target. A pair without a limit must keep an empty cell, and this matters for the comparison rows, which are probably all called without one. Two decimals suit both limits in use. A later limit with three decimals would be shown rounded, so whoever adds one would have to revisit the format. With the text gone, `targeted` has a single use left in historyRows(), so the comparison with 100000 can stand directly in the argument. The comment there says that 0.0 leaves the verdict empty, and it should now mention the target as well.

The signature change should stay local, because other files reach this code through report(), which takes only the options. Any other call to pair() that passed a text would fail to compile rather than misprint, so the build settles that question. A useful check is to run the report on one results file that holds a targeted operation, the 100,000-element history and an untargeted size, and to compare the rows before and after. They should match character for character, apart from the machine line if the date or the elapsed time differs.

@@ -60,10 +60,12 @@
     }
 
     // A pair's row: its a and b figures shown by `show`, with a target on
-    // the median of ratios when `limit` > 0.
+    // the median of ratios when `limit` > 0. The target's text is made here
+    // from the limit, so that the table cannot name another number than the
+    // one that the verdict uses.
     void pair(const std::string& key, const std::string& label,
-              const std::function<std::string(double)>& show, double limit = 0.0,
-              const std::string& target = "") {
+              const std::function<std::string(double)>& show, double limit = 0.0) {
+        const std::string target = limit > 0 ? "≤ " + fixed(limit, 2) : "";
         // A pair that was not run gives no row, so a partial run is not charged with its target.
         const Result* result = find("pair", key);
         if (result == nullptr) {
@@ -100,15 +102,14 @@
 // The six plain operations share one label rule and one target. The rows after them without a
 // limit are there for comparison and get no verdict.
 void operationRows(Table& table) {
-    const std::string target = "≤ " + fixed(kOperationTarget, 2);
     for (const char* name : {"GetServerParameters", "GetServerRegions", "CreateWallet",
                              "LoginToWallet", "GetWalletStatus", "SetNewPassword"}) {
-        table.pair(std::string("op.") + name, name, duration, kOperationTarget, target);
+        table.pair(std::string("op.") + name, name, duration, kOperationTarget);
     }
     // Kept out of the loop because its label also names the size of the history.
     table.pair("op.GetTransactionsHistory",
                "GetTransactionsHistory (" + std::to_string(kSmallHistory) + " elements)", duration,
-               kOperationTarget, target);
+               kOperationTarget);
     table.pair("fresh.CreateWallet",
                "CreateWallet's POST on a new client (so a new connection) per call, against a "
                "kept-alive client; both raw cpprestsdk",
@@ -147,12 +148,10 @@
             return duration(ns) + " (" + duration(ns / static_cast<double>(n)) + "/element)";
         };
         // Only this size carries a target; the limit of 0.0 passed for the others makes pair()
-        // leave the verdict empty.
-        const bool targeted = n == 100000;
+        // leave the target and the verdict empty.
         table.pair("history." + std::to_string(n),
                    "GetTransactionsHistory, " + withThousands(n) + " elements, fetch and parse",
-                   perElement, targeted ? kHistoryTimeTarget : 0.0,
-                   targeted ? "≤ " + fixed(kHistoryTimeTarget, 2) : "");
+                   perElement, n == 100000 ? kHistoryTimeTarget : 0.0);
     }
     // A ratio of 1.0 means that time grows in step with the number of elements, and 1.2 that each
     // element costs 20 % more in the larger history. Only the library's figure `a` is judged; `b`
